The capability tests check time limits on a station's answer unevenly across the two transports. The breadth cases just outside the observation window and the open interest case with a zone out of order have only a binary reply. The asOf bound of breadth and readiness is tested only on answers that come over HTTP. A fault in how one transport's answer times are read or compared could therefore pass unnoticed. These limits should be held to the same outcome and the same reason over both transports, with the existing checks kept.

The weakness is in what the tests prove, not in the client. In the breadth table, the cases "a second before the window" and "a millisecond after the window" carry std::nullopt in place of the JSON reply, so only the binary snapshot is ever judged against the window. The case "a zone out of order" in the open interest table has the same hole. The asOf bound has the opposite one: the breadth test ends once the HTTP client's late observation has been refused, and the readiness test gives its TCP station an empty body and discards the result.

This matters because these checks all depend on the time in the answer, and that time arrives differently on each transport. In JSON it is a number in a text, and in the binary form it is a varint field. The two replies probably end up in one shared record before the checks run, which is why I expect identical reasons. The tests should establish that agreement and not assume it. If a JSON time lost its last millisecond, for example, the present table would not notice it at the end of the window.

For the three table cases the cure is to supply the missing JSON reply. The expected result stays as it is, because the table already compares both transports with one expectation. I take the times from the binary replies next to them. The breadth cases also use the same counts, 1200 and 800, as the snapshot helper. That way the only thing wrong with each reply is its time, and a refusal for any other reason would show up as a different text.

Take the case a millisecond after the window. Today a binary snapshot with time 1704178800001 must give the "outside" text, while nothing is asked of a JSON reply with that time. With the JSON reply in place, the body with "time":1704178800001 must give that same text. For the unordered zone, the JSON rows come as 1704240000 and then 1704153600, which are the numbers behind kDay2 and kDay1. They must be refused with the message about duplicate or unordered times within a data zone.

For the breadth asOf bound I considered moving the test into the shared table, but ExpectCapabilityError also checks the error's kind and its separate fields, and I do not want to trade that for a comparison of texts. So the HTTP part stays untouched, and a TCP station serves the same snapshot after it. The query still holds the asOf that has just been refused, so I ask with it first and expect the same reason. Then I set AsOf to 1704178790, the observation time itself, and require the same line of text that the HTTP client produced.

The readiness test needs a little more, because its TCP station answers with an empty body, which is enough to record a request but not to reach the asOf check. I give it a proper server information message with timestamp 1704178790 and one market, "sh". An AsOf of 1704178790 must then succeed, and 1704178789 must fail with "server observation is after the requested asOf upper bound". At present the outcome of the single TCP call is thrown away, so neither answer is pinned down.

That changes the number of requests the TCP station sees from one to two, so the assertion on received.size() has to follow. The check that the first request body is "08 00" stays and still means the same thing, since asOf is a bound on the answer and the body carries only the reserved zero. Both calls go through one client, which also matches how the HTTP half of this test works.

Each pair of asOf values sits directly on either side of the limit: equality passes, and the next smaller step that the test uses is refused. A comparison changed from "after" to "not before" would fail the accepting half, and a missing comparison would fail the refusing half, now on either transport. Helpers such as Msg, ServerMarket and ClientOf already cover everything needed, so no new helper or include is called for.

@@ -229,9 +229,12 @@
         snapshot(9223372036854775808ULL).bytes},
        "",
        out_of_range},
-      {"a second before the window", {std::nullopt, snapshot(1704178739).bytes}, "", outside},
+      {"a second before the window",
+       {R"({"time":1704178739,"up_all":1200,"down_all":800})", snapshot(1704178739).bytes},
+       "",
+       outside},
       {"a millisecond after the window",
-       {std::nullopt, snapshot(1704178800001).bytes},
+       {R"({"time":1704178800001,"up_all":1200,"down_all":800})", snapshot(1704178800001).bytes},
        "",
        outside},
   };
@@ -256,6 +259,20 @@
   ASSERT_FALSE(after.has_value());
   ExpectCapabilityError(after.error(), "DC-MARKET-BREADTH", "Breadth",
                         "snapshot observation is after the requested asOf upper bound");
+
+  // The same snapshot in binary form meets the same bound; q still holds the refused AsOf.
+  fakes::FakeTcpStation tcp;
+  const Msg snapshot = Msg().U(1, 1704178790).U(66, 3).U(67, 4);
+  tcp.SetReply("/dh/s", fakes::TcpReply{.frames = {fakes::TcpFrame{.body = snapshot.bytes}}});
+  auto over_tcp = ClientOf({"tcp://" + tcp.Address()});
+  auto after_tcp = over_tcp->Breadth(Bg(), q);
+  ASSERT_FALSE(after_tcp.has_value());
+  ExpectCapabilityError(after_tcp.error(), "DC-MARKET-BREADTH", "Breadth",
+                        "snapshot observation is after the requested asOf upper bound");
+  q.AsOf = At(1704178790);
+  auto at_bound_tcp = ShowBreadth(over_tcp, q);
+  ASSERT_TRUE(at_bound_tcp.has_value()) << at_bound_tcp.error().text();
+  EXPECT_EQ(*at_bound_tcp, *at_bound);
 }
 
 // A failed query's text becomes the reason; the error stays a capability
@@ -425,10 +442,18 @@
   EXPECT_EQ(sent[0].body, R"({"reserved":0})");
 
   fakes::FakeTcpStation tcp;
-  tcp.SetReply("/dh/si", fakes::TcpReply{.frames = {fakes::TcpFrame{.body = {}}}});
-  Discard(ClientOf({"tcp://" + tcp.Address()})->Readiness(Bg(), {.Market = "sh", .AsOf = {}}));
+  // The same server information as above, so the bound lies at the same second.
+  const Msg info = Msg().U(1, 3).U(2, 1704178790).Sub(4, ServerMarket("sh", 1));
+  tcp.SetReply("/dh/si", fakes::TcpReply{.frames = {fakes::TcpFrame{.body = info.bytes}}});
+  auto over_tcp = ClientOf({"tcp://" + tcp.Address()});
+  auto in_time_tcp = over_tcp->Readiness(Bg(), {.Market = "sh", .AsOf = At(1704178790)});
+  ASSERT_TRUE(in_time_tcp.has_value()) << in_time_tcp.error().text();
+  auto late_tcp = over_tcp->Readiness(Bg(), {.Market = "sh", .AsOf = At(1704178789)});
+  ASSERT_FALSE(late_tcp.has_value());
+  ExpectCapabilityError(late_tcp.error(), "DC-PROVIDER-READINESS", "Readiness",
+                        "server observation is after the requested asOf upper bound");
   auto received = tcp.Requests("/dh/si");
-  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received.size(), 2u);
   // Field 1 is written with its zero value; an encoder that left zeros out would send an empty
   // body.
   EXPECT_EQ(ToHex(received[0].body), "08 00");
@@ -660,7 +685,8 @@
        "",
        fails("DataHost returned duplicate or unordered derivative bar times within a data zone")},
       {"a zone out of order",
-       {std::nullopt, Msg().Sub(3, OI(kDay2, 1)).Sub(3, OI(kDay1, 2)).bytes},
+       {R"({"right_datas":[{"time":1704240000,"open_interest":1},{"time":1704153600,"open_interest":2}]})",
+        Msg().Sub(3, OI(kDay2, 1)).Sub(3, OI(kDay1, 2)).bytes},
        "",
        fails("DataHost returned duplicate or unordered derivative bar times within a data zone")},
       {"a second in both zones",
